The not-stocked tests check closely how the cards match the suggestions only for the draw the screen opens with. After "new match" they check the number of cards, that the old ones are gone and that the set of suggestions is unchanged, but not that each card shows the suggestion at its position. Tapping a card is tried on the opening draw only. Please hold redrawn cards to the same standard: names, tags and order agree with the new draw, a tap opens the fragrance the card shows, and the family button is visible exactly when there are cards.

The correspondence between cards and suggestions is what makes this screen work: position i in the row has to be entry i of `screen->recommendations`. The first test states this fully. It builds the expected names from the first four entries, then checks that the tags run from 1 to 4, that `recommendationCells` holds the same buttons, and that `cardNames` gives the same names in the same order. All of that runs once per fragrance, straight after `open`, so it describes the opening draw and no other.

The test that presses "new match" is much looser about what it finds afterwards. In each draw it counts the cards, makes sure none of the previous buttons is left, compares the sorted suggestion ids with the original ones, and records the order of the names. Sorting discards the very thing a redraw changes, and the recorded order is never compared with `recommendations`. The row and the list could therefore disagree after a redraw without any of these checks noticing.

A concrete case shows the gap. Suppose a redraw shuffles `recommendations` but the new cards are filled in the order of the previous list. For a case with `c.cards` equal to 4, the present lines see four new buttons, an unchanged sorted list and a name string to insert, and every check in the loop body passes. With the stricter check, the name expected at index 0 comes from `screen->recommendations.at(0)`. As soon as the two orders differ in the first four places, the comparison of `cardNames` with the expected list fails.

The tap test has the same limitation. With `card` equal to 1, it opens fragrance 11 with seed 1, taps the first card and compares the opened `fragranceId` with entry 0. No redraw happens in between, so a card that kept pointing at an entry from before the redraw would go unnoticed. For a shopper this is probably the more annoying failure, because the card shows one fragrance and the details show another.

The correspondence check already exists, so I prefer to move it into the fixture as `expectCardsShowTheDraw` and call it from both tests. Copying the loop into the redraw test would leave two versions that could drift apart. The helper reads the row once and asserts that there are at least four entries on both sides before it indexes anything, so a short row ends the helper with a readable failure. An `ASSERT` inside a helper leaves only the helper and not the test, which is acceptable here because the first test still asserts the card count itself before it gets that far.

Moving the check means the failure message no longer carries the fragrance id directly. I put that back with `SCOPED_TRACE` at the call sites, and in the redraw loop the trace also names the draw. Otherwise a failure in one of many draws would point only at a line in the helper.

Pressing the button also deserves a small helper, `drawAgain`. The order of the cards is read by sorting on x, so a layout pass has to follow the tap before anything reads the row. The redraw loop does this today with a comment explaining why. The tap test needs exactly the same two steps, and forgetting the layout there could make the tap land in the wrong place, so the reason and the call belong together in one function.

For the tap test I keep a single loop and run it eight times. `attempt` 0 gives card 1 with seed 1 on the opening draw, exactly what the test does now. `attempt` 4 gives card 1 with seed 1 again, but after one redraw, and `attempt` 7 gives card 4 with seed 4 after a redraw. Each position is thus tapped on both kinds of draw, and the four existing situations stay as they are. I also note the name on the card before the tap and compare it with the opened fragrance, because the shopper chooses by what the card shows and not by the list behind it. The ids are still compared as before.

The family belongs to the same question. The header says that it is looked up with the tiles and that its button is shown once a family is known. Every draw for one fragrance holds the same suggestions, so the state should not change between draws: with four cards the family is set and the button visible, and with none the family is unset and the button hidden. I express both as comparisons against `c.cards`, so the case without cards is covered too, while the card check itself is skipped for it.

What the tests should pin down is agreement and not a particular order. I do not write down the sequence a seed produces, because the result of a standard library shuffle can differ between implementations. Expected names always come from the screen's current `recommendations`, so the checks hold for whatever order a draw gives. The screen itself needs no change, since its header already describes this behaviour.

@@ -141,6 +141,31 @@
         window->dispatchTouch(Touch::Phase::Ended, middle);
         settle();
     }
+
+    // Taps "new match" and lays the new cards out: cards() sorts by x, so they need their frames
+    // before their order can be read.
+    void drawAgain(OlvyNotStockedViewController* screen)
+    {
+        tap(screen->matchButton);
+        window->layoutIfNeeded();
+    }
+
+    // The cards show the last draw's first four, in its order, tagged 1 to 4. The names are derived
+    // from the draw and compared with the cards read left to right, which ties position i on screen
+    // to entry i of the draw. Taps on a card depend on that match.
+    static void expectCardsShowTheDraw(OlvyNotStockedViewController* screen)
+    {
+        const QList<Button*> row = cards(screen);
+        ASSERT_EQ(row.size(), 4);
+        ASSERT_GE(screen->recommendations.size(), 4);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.append(notStocked(screen->recommendations.at(i).recommendationFragranceId).name.value_or(QString()));
+            EXPECT_EQ(row.at(i)->tag(), i + 1);
+            EXPECT_EQ(screen->recommendationCells[size_t(i)], row.at(i));
+        }
+        EXPECT_EQ(cardNames(screen), expected);
+    }
 };
 
 // The gender filter runs before the count. Fragrance 10 has six suggestions, of which 20, 21, 22
@@ -170,17 +195,8 @@
             EXPECT_TRUE(screen->familyButton->isHidden());
             continue;
         }
-        // The cards show the draw's first four, in its order, tagged 1 to 4.
-        QStringList expected;
-        // The names are derived from the draw and compared with the cards read left to right,
-        // which ties position i on screen to entry i of the draw. Taps on a card depend on that
-        // match.
-        for (int i = 0; i < 4; ++i) {
-            expected.append(notStocked(screen->recommendations.at(i).recommendationFragranceId).name.value_or(QString()));
-            EXPECT_EQ(cards(screen).at(i)->tag(), i + 1);
-            EXPECT_EQ(screen->recommendationCells[size_t(i)], cards(screen).at(i));
-        }
-        EXPECT_EQ(cardNames(screen), expected) << c.fragrance;
+        SCOPED_TRACE(::testing::Message() << "fragrance " << c.fragrance);
+        expectCardsShowTheDraw(screen);
         ASSERT_TRUE(screen->family);
         EXPECT_EQ(screen->family->familyId, notStocked(c.fragrance).familyId);
         EXPECT_FALSE(screen->familyButton->isHidden());
@@ -200,14 +216,18 @@
             // These pointers serve only for comparison after the tap. They must not be
             // dereferenced then, as the old cards may already be destroyed.
             QList<Button*> before = cards(screen);
-            tap(screen->matchButton);
-            // cards() sorts by x, so the new cards need their frames before their order can be
-            // read.
-            window->layoutIfNeeded();
+            drawAgain(screen);
             EXPECT_EQ(cards(screen).size(), c.cards) << "draw " << draw;
             for (Button* old : before)
                 EXPECT_FALSE(cards(screen).contains(old)) << "a card of the previous draw stayed";
             EXPECT_EQ(sorted(suggestedIds(screen->recommendations)), suggestions);
+            // The family is known, and its button shown, exactly where there is a row.
+            EXPECT_EQ(screen->family.has_value(), c.cards > 0) << "draw " << draw;
+            EXPECT_EQ(screen->familyButton->isHidden(), c.cards == 0) << "draw " << draw;
+            if (c.cards) {
+                SCOPED_TRACE(::testing::Message() << "fragrance " << c.fragrance << ", draw " << draw);
+                expectCardsShowTheDraw(screen);
+            }
             orders.insert(cardNames(screen).join(u'|'));
         }
         // With no cards each draw yields the same empty string, so the shuffle can be judged only
@@ -348,14 +368,20 @@
         std::optional<Fragrance>& m_into;
     };
     storyboard.addScene(scenes::kFragranceDetails, [&opened] { return new Details(opened); });
-    // The card number doubles as the seed, so each position is tried on a separately seeded draw.
-    for (int card = 1; card <= 4; ++card) {
+    // The card number doubles as the seed, so each position is tried on a separately seeded draw:
+    // first on the one the screen opens with, then, from the fifth attempt on, after a new match.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int card = attempt % 4 + 1;
         OlvyNotStockedViewController* screen = open(11, unsigned(card));
+        if (attempt >= 4)
+            drawAgain(screen);
+        const QString shown = cardNames(screen).at(card - 1);
         // Clearing the variable first keeps the fragrance from the previous round from passing for
         // this round's result.
         opened.reset();
         tap(cards(screen).at(card - 1));
-        ASSERT_TRUE(opened) << "card " << card;
+        ASSERT_TRUE(opened) << "card " << card << ", attempt " << attempt;
+        EXPECT_EQ(opened->name.value_or(QString()), shown) << "card " << card << ", attempt " << attempt;
         EXPECT_EQ(opened->fragranceId, screen->recommendations.at(card - 1).recommendationFragranceId);
         EXPECT_NE(screen->navigationController()->topViewController(), screen);
     }
